JobGuard counts a background work or free thread as ended while the objects its function captured are still waiting to be destroyed on that thread. shutdown and waitForIdle can therefore return true while those destructors are still running, and the application is torn down around them. The count should include the release of these captures, even if a wait then takes longer or times out.

Both places that start counted code use the same sequence: the lambda calls runGuarded on the stored function and then calls endWork. The stored function, work in Await and proc in startFreeThread, is a capture of that lambda, so it is still alive when endWork runs. Its own captures are destroyed only after the lambda has returned, when Qt disposes of the callable. By then the running count has dropped and the waiters have been woken, although destructors may still have to run on the worker.

This matters because jobs hold their state through captures. The order panel, for example, starts a free thread with clone, carino and label captured, and any of these may be the last reference to something with a real destructor. Suppose a free thread holds the only shared_ptr to an object whose destructor takes 200 ms, and nothing else is running. At present the count goes from 1 to 0 before that destructor starts, so shutdown(5000) can return true while the destructor is still executing. With the release counted, the count stays at 1 for those 200 ms and shutdown returns true afterwards. A call to shutdown(100) made as the destructor starts returns false, which is the correct answer, because the thread is still busy.

I put the sequence into one helper, runCounted, which calls runGuarded, assigns nullptr to the function and only then calls endWork. Swapping calls inside the two lambdas is not enough, because the captures would still outlive the lambda body. The helper takes the function by non-const reference, so the assignment empties the object the lambda actually stores and not a copy of it. Both lambdas therefore have to become mutable. I leave runGuarded as it is, since its job is to log what escapes the function, and that does not change.

A function that throws follows the same path: runGuarded catches and logs the exception, then the captures are released and the count drops. An empty function is harmless, because runGuarded already tests it and assigning nullptr to it does nothing. In Await the work is a copy of FAsync, so a caller that keeps the IAwait object alive also keeps that second set of captures alive, and the helper releases only the worker's copy. The usual form, async(...)->Await(...), drops the temporary at the end of the statement. State that is shared with the continuation likewise lives on until the continuation lets go of it; only the worker's reference is given up earlier.

A test should start a free thread whose function captures the only reference to an object with a destructor that sleeps briefly and then sets an atomic flag. After shutdown(5000) returns true, the flag must be set and running() must be 0. The same check belongs on a job started through async with a temporary, and on a function that throws, because both must release their captures before the count drops.

@@ -96,6 +96,16 @@
     }
 }
 
+// Runs a work or free thread already counted by beginWork, and takes it off the count. What fn
+// captured belongs to the work: it is released here, before the count drops, so that whoever
+// waits for the count does not go on while the captures' destructors still run on this thread.
+void runCounted(std::function<void()> &fn, const char *what)
+{
+    runGuarded(fn, what);
+    fn = nullptr; // the caller's lambda would keep the captures until after endWork
+    endWork();
+}
+
 // A continuation is an event handler of the UI thread: what escapes it is told like any other.
 void runContinuation(const std::function<void()> &fn)
 {
@@ -139,9 +149,8 @@
     auto token = beginPending();
     beginWork();
     std::function<void()> work = FAsync;
-    QFuture<void> future = QtConcurrent::run(jobPool(), [work = std::move(work)] {
-        runGuarded(work, "background work");
-        endWork();
+    QFuture<void> future = QtConcurrent::run(jobPool(), [work = std::move(work)]() mutable {
+        runCounted(work, "background work");
     });
 
     QObject *owner = context;
@@ -194,9 +203,8 @@
 void startFreeThread(std::function<void()> proc)
 {
     beginWork();
-    QThread *thread = QThread::create([proc = std::move(proc)] {
-        runGuarded(proc, "free thread");
-        endWork();
+    QThread *thread = QThread::create([proc = std::move(proc)]() mutable {
+        runCounted(proc, "free thread");
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // The thread object must belong to a thread with an event loop for its deleteLater.
